The paths that a signal should remove are recorded anew with every change, and every earlier record stays in memory until the program ends. A caller that passes a growing list of temporary outputs therefore pays for all the previous lists as well. A removal can also be cut short: if a second handled signal reaches another thread, it ends the program while files are still being deleted, and some are left behind. Release a record once it is replaced or forgotten, without the handler ever reading freed memory, and make later handled signals wait for a removal that is under way.

The handler works from two published pointers. `current` points to the `Paths` of the folder, and `loose` points to a list of files outside it. Behind them stand two vectors, `kept` and `kept_loose`, which own every set ever registered. Nothing takes an element out of either vector, because a handler on some thread might still be reading a set that has just been replaced. That is safe, but the cost grows with every registration.

The growth is easy to see with `remove_files_on_signal`, which copies its argument into `kept_loose` on each call. The staging code passes it a list named `all`, so it is probably the complete list each time. If the calls carry one, two and then three paths, `kept_loose` ends up with three vectors holding six strings, although only the last three can ever be used. For n calls of that kind, the number of strings is n(n+1)/2. An empty list stores a null pointer in `loose`, but frees nothing.

The folder side has the same habit. Each attempt in `make_folder_removed_on_signal` registers a fresh `Paths` before `mkdir`, and an attempt that fails leaves its set in `kept`. When `remove_on_signal` later registers the same folder with more files, the first set stays too. The spill code calls both `remove_on_signal` and `forget_on_signal`, so a program that spills repeatedly keeps the paths of all its past runs.

The second weakness is in the handler itself. The signal mask in `install` carries the comment "one removal at a time", but a signal mask belongs to one thread. While thread A runs the handler for SIGINT, a SIGTERM may be delivered to thread B, and the handler then runs there as well. A second SIGINT can take the same route, since it is blocked only on A.

Take a folder `/tmp/s` with the files `a` and `b`. Thread A renames it to `/tmp/s.removing` and unlinks `a`. Thread B now enters the handler, and its `rename` fails because `/tmp/s` is gone. B falls back to the old names, finds nothing under them, restores the default action and raises SIGTERM. The program ends there, possibly before A has reached `b`, and `/tmp/s.removing` stays on disk with `b` in it.

Both problems come down to the same missing fact: nobody records that a removal has begun. I therefore add one atomic flag, `removing`, which the handler sets with `exchange` before it loads either set. The thread that finds it false does the work. Any thread that finds it true stays in a `pause` loop until the first one ends the program. In the example, B waits, A unlinks `b` and removes the folder, and the program ends by SIGINT, the signal that came first.

The same flag tells the registering code when a set may be freed. A small class template, `Registered`, holds the atomic pointer and owns what it points to. Its `store` first exchanges the pointer and then reads `removing`. All these operations use the default sequentially consistent order, so if `store` reads false, any handler that starts later sets the flag after that read and then loads the new pointer. No handler can hold the old set, and it can be freed. If `store` reads true, the old set is deliberately released without being freed, because a handler may be walking through it and the program is about to end anyway.

A handler that interrupts `store` on its own thread is also harmless. If it arrives before the exchange, it finds the old set whole and never returns control to the code that would free it, since the pending signal ends the program when the handler returns. If it arrives during the deletion, it loads the new pointer and does not touch the old set. The handler allocates and frees nothing, so it does not matter that the interrupted thread may hold the allocator's lock.

I considered blocking the signals around each replacement instead, but a mask set by the registering thread does nothing about a handler already running on another one. A mutex is no choice either, because locking one in a signal handler is not safe. A count of running handlers would work, but it would never go down in practice, since a handler that has started ends the program. A flag that is never cleared says exactly that. I add static assertions that the flag and the pointers are lock-free, because the handler depends on it.

The waiting loop makes the signal mask more important than before. If a second signal could interrupt the thread that does the removal, the nested handler would find `removing` set and wait for its own thread forever. The mask already adds all the signals in `signals`, so this cannot happen, but the comment there should give this reason instead of promising something the mask alone does not deliver.

`uninstall_when_idle` needs attention as well. While thread A is removing files, the main thread may notice a failure and call `forget_on_signal`. With both pointers null, the previous handlers would come back, and if they are the default ones, the next signal would again end the program in the middle of the removal. The function should therefore also return early when `removing` is set. As long as no removal has begun, its condition is the same as today.

In `make_folder_removed_on_signal`, the `made` flag must still be changed after the set has been published, while `Registered` hands out only const access. I take a reference to `made` before moving the set into `current`. It stays valid because `current` owns the set until the next `store`, which comes only after a failed `mkdir` or in a later call. The order is unchanged: the set is published with `made` false, then `mkdir` runs, then `made` becomes true. After a failure, `current.store(nullptr)` now also frees the set, and `errno` has already been copied to `reason` by then. The registering functions were never safe to call from several threads at once, given the plain vectors, so I ask for nothing new there.

For callers the functions keep their signatures, and the set in force after each call is the same as before. What a user can notice is that a second handled signal arriving on another thread no longer ends the program at once. If the removal is slow, that signal waits for it, and the exit status reflects the first signal. That is the intent, since ending early is what leaves files behind. A set still registered at normal exit is now simply left in place, whereas the static vectors free theirs while the handler may still be standing.

A test should fork a child with two threads, register a folder with many files, send SIGINT and then SIGTERM shortly after, and check that neither the folder nor its `.removing` name remains. Because that depends on timing, it should be repeated, and it can only require that the child ended by one of the two signals. A second test should replace the loose list several times, raise SIGTERM, and check that exactly the files of the last list are gone. Running it under an address sanitizer would also show any read of a freed set. The release itself is best checked with a leak or heap tool over many registrations, since the interface gives no count of the sets held.

@@ -33,13 +33,39 @@
     std::atomic<bool> made{true};         // the folder exists: false until mkdir made it
 };
 
-// What the handler removes; each set is kept whole until the program ends, so that a handler
-// never reads one that is being freed.
-std::atomic<const Paths*> current{nullptr};
-std::vector<std::unique_ptr<Paths>> kept; // changed only outside any handler
-// Loose files outside any such folder (outputs under temporary names), kept whole in the same way.
-std::atomic<const std::vector<std::string>*> loose{nullptr};
-std::vector<std::unique_ptr<std::vector<std::string>>> kept_loose;
+// A signal has begun the removal, on whichever thread it came to. Never cleared: the program
+// ends once the removal is done.
+std::atomic<bool> removing{false};
+static_assert(std::atomic<bool>::is_always_lock_free); // the handler uses it
+
+// A set of paths that the handler removes, whole before the handler can find it. The handler
+// sets `removing` before it loads a set, and store() reads `removing` after it has taken the
+// set before out of reach: if no removal has begun by then, no handler can hold that set, and
+// it is freed. Otherwise it is left whole, since the program is ending.
+template <typename Set>
+class Registered {
+public:
+    // The set in place, or nullptr; safe in a handler.
+    const Set* load() const { return held.load(); }
+
+    // Puts `next` (nullptr for none) in place of the set before; only outside any handler.
+    void store(std::unique_ptr<const Set> next)
+    {
+        std::unique_ptr<const Set> before(held.exchange(next.release()));
+        if (removing.load()) {
+            static_cast<void>(before.release()); // a handler may be reading it
+        }
+    }
+
+private:
+    static_assert(std::atomic<const Set*>::is_always_lock_free);
+    std::atomic<const Set*> held{nullptr};
+};
+
+// The folder and the files in it.
+Registered<Paths> current;
+// Loose files outside any such folder (outputs under temporary names).
+Registered<std::vector<std::string>> loose;
 
 constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 constexpr std::size_t signal_count = std::size(signals);
@@ -48,7 +74,8 @@
 struct sigaction previous_xfsz;
 bool installed = false;
 
-extern "C" void remove_and_reraise(int sig)
+// Removes what is registered; called in the handler, by one thread only.
+void remove_registered()
 {
     if (const Paths* paths = current.load(); paths != nullptr && paths->made.load()) {
         const bool moved = rename(paths->folder.c_str(), paths->aside.c_str()) == 0;
@@ -63,6 +90,17 @@
             unlink(file.c_str());
         }
     }
+}
+
+extern "C" void remove_and_reraise(int sig)
+{
+    if (removing.exchange(true)) {
+        // Another thread is at the removal, and ends the program after it.
+        for (;;) {
+            pause();
+        }
+    }
+    remove_registered();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -77,7 +115,8 @@
     handler.sa_handler = remove_and_reraise;
     sigemptyset(&handler.sa_mask);
     for (const int sig : signals) {
-        sigaddset(&handler.sa_mask, sig); // one removal at a time
+        // Held back on the thread at the removal, which would otherwise wait for itself.
+        sigaddset(&handler.sa_mask, sig);
     }
     for (std::size_t n = 0; n < signal_count; ++n) {
         sigaction(signals[n], nullptr, &previous[n]);
@@ -93,10 +132,11 @@
     installed = true;
 }
 
-// The handlers before ours come back once nothing is left to remove.
+// The handlers before ours come back once nothing is left to remove. Ours stay once a removal
+// has begun, so that a further signal waits for its end.
 void uninstall_when_idle()
 {
-    if (!installed || current.load() != nullptr || loose.load() != nullptr) {
+    if (!installed || removing.load() || current.load() != nullptr || loose.load() != nullptr) {
         return;
     }
     for (std::size_t n = 0; n < signal_count; ++n) {
@@ -108,8 +148,9 @@
     installed = false;
 }
 
-// The paths the handler removes from now on.
-Paths& register_paths(const std::string& folder, const std::vector<std::string>& files)
+// The paths of a folder and its files, under both names of the folder; the handler removes them
+// once they are stored in `current`.
+std::unique_ptr<Paths> make_paths(const std::string& folder, const std::vector<std::string>& files)
 {
     auto paths = std::make_unique<Paths>();
     paths->folder = folder;
@@ -119,8 +160,7 @@
         const bool inside = file.starts_with(folder);
         paths->aside_files.push_back(inside ? paths->aside + file.substr(folder.size()) : file);
     }
-    kept.push_back(std::move(paths));
-    return *kept.back();
+    return paths;
 }
 
 } // namespace
@@ -151,11 +191,12 @@
             files.back() += '/';
             files.back() += name;
         }
-        Paths& paths = register_paths(folder, files);
-        paths.made.store(false);
-        current.store(&paths);
+        std::unique_ptr<Paths> paths = make_paths(folder, files);
+        std::atomic<bool>& made = paths->made; // valid until the next current.store()
+        made.store(false);
+        current.store(std::move(paths));
         if (mkdir(folder.c_str(), 0700) == 0) {
-            paths.made.store(true);
+            made.store(true);
             return folder;
         }
         const int reason = errno;
@@ -171,9 +212,9 @@
 
 void remove_on_signal(const std::string& folder, const std::vector<std::string>& files)
 {
-    Paths& paths = register_paths(folder, files);
+    std::unique_ptr<Paths> paths = make_paths(folder, files);
     install();
-    current.store(&paths);
+    current.store(std::move(paths));
 }
 
 void report_file_size_limit()
@@ -195,8 +236,7 @@
         uninstall_when_idle();
         return;
     }
-    kept_loose.push_back(std::make_unique<std::vector<std::string>>(files));
-    loose.store(kept_loose.back().get());
+    loose.store(std::make_unique<std::vector<std::string>>(files));
     install();
 }
 
